The asset handler fuzz target only exercises a table entry when the fuzzer's bytes happen to spell that entry's key exactly. Most inputs therefore just get the entry document, and lookups with a query or fragment, near misses of a key, and the broken entry are seldom tried. Inputs of two bytes or more should also exercise requests built from the table's own keys, whether the entry is good or broken. The table should also hold a real stream that has lost its second half, beside the short cut-off one. Inputs must still be tried as whole requests, so that existing corpus files keep their meaning.

The target turns the fuzzer's bytes into one string view, `input`, and hands it to `request_path` and `serve_asset` as the complete request. An entry other than the entry document is therefore reached only if the bytes before any `?` or `#` equal its key. Any other path ends in the final `else` branch, which expects the body of `/index.html` and the type `text/html`. Coverage feedback may lead the fuzzer to a key in time, but nothing in the target helps it, and a mutation inside the key loses the entry again.

The broken side of the table is thin as well. There is one bad entry, `/broken.js`, and its stream is three hand-written bytes. That is a fair case, but a stream which starts as a proper compressed file and then stops is a more realistic failure, because the decoder may get some way into it before it runs out of input. A handler that served partial output would more likely be caught by such a stream than by three bytes.

I want to keep the existing checks as the oracle and feed them better requests. The checks already derive the expected answer from `input` and the table, so they work for any request string. I move them unchanged into a helper, `check_request`, which takes the table and a request. The fuzz entry point then calls it first with the raw bytes, exactly as they are read now. That order matters for any saved corpus: a file that holds a plain request path still means the same request, which would not be so if I took the leading bytes away as selectors for every use.

For inputs of two bytes or more I build two further requests. The first byte, modulo the number of entries, picks a key from `t.entries`, so the broken entries can be picked as well as the good ones. The second byte decides how the key is used, and the remaining bytes are the tail. One request is the whole key, then `?` or `#` depending on whether the second byte is even or odd, then the tail. The other takes a prefix of the key, with its length given by the second byte modulo the key length plus one, and joins the tail directly to it. That yields near misses, and sometimes the whole key.

Take an input with a first byte that falls on `/broken.js`, a second byte of 4 and the tail `v=1`. Under the present lines the only request is those five raw bytes, whose path is no key in the table, so the entry document comes back and the broken stream is not involved. Under the new lines the raw request is still tried, and then `/broken.js?v=1` and `/brov=1` follow. The middle one has the path `/broken.js`, so the handler has to reject a stored stream and answer with the entry document as `text/html`.

For the request with a separator I can state something sharper than the general checks: `request_path` must return exactly the chosen key. This follows from what already holds, since the table's keys contain neither `?` nor `#`, and the path must end at a separator or at the end of the request. A tail with more separators in it changes nothing, because the first one is the one I put there. The joined request gets no such extra check, because its tail may complete the key or bring a separator of its own, and `check_request` works out the right answer in either case.

The second broken stream comes from compressing the text of `/assets/index-AbC.css` and keeping the first half of the bytes. It is stored under `/assets/half.css`, so serving it by mistake would probably also show in the content type. I considered an empty stream and one with trailing bytes, but the contract only speaks of entries that fail to decompress, and how the decoder judges those two still has to be checked.

Inputs shorter than two bytes have no selectors, so they stop after the raw request. The cost is up to three handler calls per input instead of one, which is acceptable because the table's texts are tiny. The comment at the top has to explain the added requests, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The asset handler over a small table: any request path gets an answer, which is the named
 // entry or else the entry document as "text/html"; a stored stream that does not decompress is
 // never served. (The stored streams are the build's own, so they are not fuzzed here.)
+// Each input is tried as a whole request and, from two bytes on, also as the tail of requests
+// built from the table's own keys, so that its entries are reached without spelling them out.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,19 +43,20 @@
                {"/favicon.svg", "<svg/>"}};
     for (const auto& [key, text] : t.plain) t.streams.push_back(compress(text));
     t.streams.push_back({0x1b, 0x03, 0x00});  // cut-off stream
+    std::vector<unsigned char> half = compress(t.plain.at("/assets/index-AbC.css"));
+    half.resize(half.size() / 2);
+    t.streams.push_back(half);  // a good stream that lost its second half
     std::size_t i = 0;
     for (const auto& [key, text] : t.plain) t.entries.push_back({key, t.streams[i++]});
-    t.entries.push_back({"/broken.js", t.streams.back()});
+    t.entries.push_back({"/broken.js", t.streams[i++]});
+    t.entries.push_back({"/assets/half.css", t.streams[i++]});
     return t;
   }();
   return built;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const TestTable& t = table();
+// What must hold for any request, whether it names a good entry, a broken one or none.
+void check_request(const TestTable& t, std::string_view input) {
 
   const std::string_view path = glyphery::request_path(input);
   FUZZ_CHECK(input.substr(0, path.size()) == path);
@@ -69,5 +72,31 @@
     FUZZ_CHECK(response.body == t.plain.at("/index.html"));
     FUZZ_CHECK(response.content_type == "text/html");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const TestTable& t = table();
+  check_request(t, input);
+  if (size < 2) return 0;
+
+  // The same bytes aimed at the table: the first picks an entry, the second says how its key
+  // is used, the rest is the tail of the request.
+  const std::string_view key = t.entries[data[0] % t.entries.size()].key;
+  const std::string_view tail = input.substr(2);
+
+  // With a query or fragment after it the key still names its entry, whatever the tail holds.
+  std::string named(key);
+  named += data[1] % 2 == 0 ? '?' : '#';
+  named += tail;
+  FUZZ_CHECK(glyphery::request_path(named) == key);
+  check_request(t, named);
+
+  // The key, whole or cut short, with the tail joined straight on: mostly a near miss.
+  std::string joined(key.substr(0, data[1] % (key.size() + 1)));
+  joined += tail;
+  check_request(t, joined);
   return 0;
 }
